The XInput detection tests stop once a controller has been removed. They never check what happens when that controller is plugged in again, although players do this constantly with a loose cable or an empty battery. Please cover a return that follows a noticed removal: the controller is announced again under a new identifier, is listed next to those that stayed, and shows the buttons and triggers it has on return, not those from before. This should also hold after each capabilities error that already counts as gone. Backend behaviour must not change.

The removal checks end too early. In the case with three controllers, the last step removes the record with identifier `a + 1` and confirms that `a + 2` is the one left at position 0. In the loop over capabilities results, each round ends with one `removeEvent(first)` and an empty list. Both places prove that a record goes away, but neither proves that its user index can be used again.

That matters because a backend could pass these checks and still be wrong. It might leave the index marked as occupied, so the controller never comes back. It might also announce the controller under its old identifier, which `Gamepad.h` rules out: `deviceID` is unique per attachment and never reused in a process. A third possibility is that stale button states survive into the second attachment.

The simplest extension is to let the existing scenarios run one step further. In the three-controller case I reconnect user index 0 after the second removal and run detection again. If `a` is 20, the records are 20, 21 and 22, and today the case ends with only 22 listed. With the extra step it also expects exactly one attach for 23 and a list of two. I clear `onEvent` first, because that hook exists to look at the list during removals and has no business running during an attach.

The position of the returned controller needs some care. `Gamepad.h` says that positions move up when an earlier device leaves, but it does not say where a later arrival is placed. Requiring 23 at position 1 would pin down a detail the API does not promise, and checking only the count would miss a duplicated or wrong entry. I therefore compare the two listed identifiers as a `std::set`, which accepts either order but still requires exactly 22 and 23. This needs the `<set>` header.

In the loop over capabilities results, the return belongs inside each round, because the three errors could in principle leave different things behind. If `first` is 7 and the result is 5, the round today sees 7 removed and the list empty. Now it goes on to set the capabilities result back to 0, detect again, and expect one attach for 8 with one device listed. I restore only that result instead of calling `XInputStandin_connect`, since the state result was never changed. The recorded events have to be cleared between the two halves, and the clear that already ends the round still leaves an empty list of events for the next `startWith`.

The state question deserves a case of its own, because it needs input that changes while the controller is away. The controller starts with A held, is removed, and then has its buttons replaced by B and its right trigger pulled fully before it reconnects. If the first identifier is 5, the new attach must carry 6. The new record must have `buttonStates[10]` false, `buttonStates[11]` true and `axisStates[5]` equal to 1.0f. A record that kept its old contents would fail on the first of these checks.

The same case then polls once with `Gamepad_processEvents` and expects no events. The state read at the return is already in the record, so B and the trigger should not be reported as changes. Without this check, a backend that filled in the record correctly but compared later input with a different baseline could send a false button press right after each reconnect.

I keep the expected identifiers relative to the first one, because their absolute values depend on what ran earlier in the process. The increment of one assumes that looking at an absent controller uses up no identifier; the attach order checks elsewhere probably rely on the same rule. Nothing in the backend or the fixture has to change, and the existing checks stay as they are. The comment at the top of the file lists the topics it covers, so it should mention returns too.

@@ -1,6 +1,7 @@
-/* XInput detection: the list over the four user indexes, records, removals, start and stop. */
+/* XInput detection: the list over the four user indexes, records, removals, returns, start and stop. */
 #include "xinput_fixture.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -147,6 +148,15 @@
 	EXPECT_EQ(std::vector<Event>{ removeEvent(a + 1) }, events);
 	ASSERT_EQ(1u, Gamepad_numDevices());
 	EXPECT_EQ(a + 2, idAt(0));
+
+	events.clear();
+	onEvent = nullptr;
+	XInputStandin_connect(0);
+	Gamepad_detectDevices();
+	EXPECT_EQ(std::vector<Event>{ attachEvent(a + 3) }, events);
+	ASSERT_EQ(2u, Gamepad_numDevices());
+	// The API does not promise a position to a controller that returns, so the order is left open.
+	EXPECT_EQ((std::set<uint32_t>{ a + 2, a + 3 }), (std::set<uint32_t>{ idAt(0), idAt(1) }));
 }
 
 TEST_F(XInputDetection, AnyCapabilitiesFailureCountsAsGone) {
@@ -162,6 +172,13 @@
 		EXPECT_EQ(std::vector<Event>{ removeEvent(first) }, events);
 		EXPECT_EQ(0u, Gamepad_numDevices());
 		events.clear();
+
+		/* Whatever the error was, the user index can be taken again. */
+		XInputStandin_setCapabilitiesResult(0, 0);
+		Gamepad_detectDevices();
+		EXPECT_EQ(std::vector<Event>{ attachEvent(first + 1) }, events);
+		EXPECT_EQ(1u, Gamepad_numDevices());
+		events.clear();
 	}
 }
 
@@ -193,6 +210,32 @@
 	// event.
 	EXPECT_EQ((std::vector<Event>{ attachEvent(first + 2), attachEvent(first + 3) }), events);
 	EXPECT_TRUE(Gamepad_deviceAtIndex(0)->buttonStates[10]);
+}
+
+TEST_F(XInputDetection, ReturningControllerStartsFromItsCurrentState) {
+	XInputStandin_setButtons(0, XINPUT_GAMEPAD_A);
+	uint32_t first = startWith({ 0 });
+	XInputStandin_disconnect(0);
+	Gamepad_detectDevices();
+	ASSERT_EQ(0u, Gamepad_numDevices());
+	events.clear();
+
+	// A is released, B pressed and the right trigger pulled while the controller is away.
+	XInputStandin_setButtons(0, XINPUT_GAMEPAD_B);
+	XInputStandin_setTriggers(0, 0, 255);
+	XInputStandin_connect(0);
+	Gamepad_detectDevices();
+	EXPECT_EQ(std::vector<Event>{ attachEvent(first + 1) }, events);
+	ASSERT_EQ(1u, Gamepad_numDevices());
+	struct Gamepad_device * device = Gamepad_deviceAtIndex(0);
+	EXPECT_FALSE(device->buttonStates[10]) << "A was held only before the removal";
+	EXPECT_TRUE(device->buttonStates[11]);
+	EXPECT_EQ(1.0f, device->axisStates[5]);
+
+	/* The new record already holds that state, so the first poll has no change to report. */
+	events.clear();
+	Gamepad_processEvents();
+	EXPECT_EQ(std::vector<Event>{}, events);
 }
 
 TEST_F(XInputDetection, SecondInitDoesNothing) {
